When an edit field has the focus in a modal dialog, a Tab key event from the event queue is ignored, so queued keys cannot reach another field. Tab should go to the next enabled edit field, Shift+Tab to the previous, with its text selected, so that typing replaces it.

Standard sends a queued key to the QLineEdit that has the focus. It loops over d->items, skips everything that is not a focused QLineEdit, and then treats character 8 as a backspace and compares other characters with 32. Tab is character 9, so it belongs to the control characters that the comment there describes as ignored. A sequence of queued keys can therefore fill one field, but it cannot move on to the next one without a mouse press or a call from the program.

I handle character 9 inside that loop, directly after the focus check, because that is where the index of the focused field is known. The search for the target goes into a small helper, FocusNextEdit, placed before Standard. I prefer item order to Qt's own focus chain, because that chain can also stop at buttons and check boxes, whereas this branch only sends keys to edit fields. The helper selects the text explicitly with selectAll, so the result does not depend on a focus event being delivered, which probably matters for a dialog that has not been shown. Standard returns false after Tab: no text has changed, so there is no hit to report. Returning at once also prevents the loop from reaching the newly focused field and handling the same Tab again.

Take six items where items 4 and 6 are enabled edit fields and item 4 has the focus. Today a queued 9 leaves the focus on item 4. With the change, the search starts at index 3, passes index 4 and stops at index 5, so item 6 gets the focus with all its text selected. With shiftKey set, the search passes indices 2, 1 and 0, wraps round and also arrives at item 6.

Disabled fields are skipped through Enabled. The step count stays below the number of items, so the search does not come back to its starting field, and a lone edit field keeps its focus and selection. A test should pin down both directions, the wrap, a disabled field in between, and that itemHit receives nothing from the Tab itself. It should also check that the next typed character replaces the selected text.

@@ -148,6 +148,20 @@
     }
 }
 
+// Moves the focus from the edit field at index from to the next enabled one in item order, or to
+// the previous one if back is set, wrapping round, and selects its text. A lone field is left alone.
+void FocusNextEdit(Dialog* d, size_t from, bool back) {
+    const size_t n = d->items.size();
+    for (size_t step = 1; step < n; ++step) {
+        const DialogItem& it = d->items[(from + (back ? n - step : step)) % n];
+        auto* e = dynamic_cast<QLineEdit*>(it.widget);
+        if (!e || !Enabled(&it)) continue;
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
+}
+
 // The standard handling of one queued event; true when it hit an item.
 bool Standard(Dialog* d, const EventRecord& ev, int16_t* itemHit) {
     // A press is matched against the item rectangles rather than the widgets, after its global
@@ -192,6 +206,11 @@
         for (size_t i = 0; i < d->items.size(); ++i) {
             auto* e = dynamic_cast<QLineEdit*>(d->items[i].widget);
             if (!e || !e->hasFocus()) continue;
+            // Tab (9) and Shift+Tab only move the focus: no text changes, so no item is hit.
+            if (c == 9) {
+                FocusNextEdit(d, i, (ev.modifiers & shiftKey) != 0);
+                return false;
+            }
             // The cast to uint8_t matters where char is signed: 0xE9 would be -23 and fail the
             // test for 32, but as 233 it is inserted. Other control characters are ignored.
             if (c == 8)
